The three tab exports in the File menu each spell out their own export order, and much of that is repeated. The student list and the grade list give the same dialog title and filter word for word, and the assessments rebuild the "der Klasse … im Schuljahr …" title that the lists already have a function for. A change of wording therefore has to be made in several places and can easily miss one. Please state the shared parts once, so that each export names just what is particular to it. Titles, dialog texts, filters and written rows must stay exactly as they are.

Each of the three menu functions passes `AusDemHauptfenster` a lambda that fills an `Exportauftrag` by position. `SchuelerlisteExportieren` and `NotenlisteExportieren` differ in only three values: the grid, the first row and the combo box that holds the class. Everything else is the same in both: the `false` for `beurteilungen`, the title built by `Listentitel` with the year from `cbJahrgang`, the dialog title "Schülerliste exportieren" and `Listenfilter`. A reader has to compare the two initialisers field by field to find that out.

The title is duplicated in a less obvious way. `Listentitel` has the noun "Schülerliste" fixed inside its first literal, so `BeurteilungenExportieren` cannot use it and concatenates the same sentence again around "Schülerbeurteilungen". The wording " der Klasse " and " im Schuljahr " therefore exists twice, once in the function and once inside a longer expression that also appends the half year. If someone rephrases one of them, nothing points to the other.

I solve this at two levels, because there are two different things to share. All three exports share the opening of the title, so `Listentitel` becomes `Klassentitel`, which takes the noun as a parameter and reads the year from the main window itself. Only the two lists share the dialog title, the filter and the flag, so a second helper, `Listenauftrag`, builds their whole order from the grid, the first row and the class box. The assessments keep their own initialiser, since they have a different flag, filter and dialog title as well as the half year.

One builder for all three exports would be possible, but it would need the flag, the noun, the filter and an optional title suffix as parameters. That is nearly the `Exportauftrag` struct again under another name, and the call for the assessments would be no shorter than today. I could also derive the dialog title by appending " exportieren" to the noun. I leave that out, because the dialog title is a separate text that happens to begin with the same word, and the list version is written only once after this change anyway.

Two example inputs show that the results hold. With "7a" in `cbSKlasse` and "2023/24" in `cbJahrgang`, the student list is titled "Schülerliste der Klasse 7a im Schuljahr 2023/24" today. `Klassentitel` joins "Schülerliste", " der Klasse ", "7a", " im Schuljahr " and "2023/24", which gives the same string. With "7a" in `cbBKlasse`, the same year and "1. Halbjahr" in `cbBHalbjahr`, the assessments give "Schülerbeurteilungen der Klasse 7a im Schuljahr 2023/24 (1. Halbjahr)" both before and after, because the parenthesised part is still appended in `BeurteilungenExportieren`.

The value that must not get lost is the first row. The student list passes 1 and the grade list passes 0, so I keep `ersteZeile` as an explicit argument without a default, and both comments go on stating the row. The grade list is also titled "Schülerliste" and asks with "Schülerliste exportieren" today. That may look like a leftover, but changing it would alter what the user sees and what the file contains, so it stays. An empty class box still leaves two consecutive spaces in the title, as it does now.

The helpers take the class box by reference and the main window as `const frmMain&`. That is enough, because `ComboBox::Text()` is a const member and `cbJahrgang` is only read. The present code dereferences the same combo boxes without a check, so passing `*f.cbSKlasse` assumes nothing new. The grid stays a pointer, because that is the type of `Exportauftrag::tabelle`. `Klassentitel` and `Listenauftrag` live in the unnamed namespace where `Listentitel` is today, and the three menu functions keep their signatures.

The tests in `tests/printing/Export_test.cpp` that I know of call `Exportieren` with an order of their own, so they probably do not exercise these titles. A useful test would set the combo boxes of a main window, script the save dialog through `DialogHookSetzen`, and check `DialogTitle`, `Filter` and the title in the written file for each of the three exports. It should also check that the text of grid row 0 appears in the grade list's file and is absent from the student list's file, because a swapped row number is the likeliest slip here.

@@ -90,40 +90,44 @@
         Exportieren(auftrag(*f), f->dlgCommonDialog, f);
 }
 
-QString Listentitel(const QString& klasse, const QString& jahr)
+// The title every export begins with: what is exported, the class chosen in the tab's own combo
+// box, and the school year, which all tabs share.
+QString Klassentitel(const frmMain& f, const QString& was, const ComboBox& klasse)
 {
-    return QStringLiteral("Schülerliste der Klasse ") + klasse + QStringLiteral(" im Schuljahr ") + jahr;
+    return was + QStringLiteral(" der Klasse ") + klasse.Text() + QStringLiteral(" im Schuljahr ") +
+           f.cbJahrgang->Text();
+}
+
+// The order for a tab exported as a list. The student list and the grade list have the wording
+// and the formats in common; only the grid, its first written row and the class box differ.
+Exportauftrag Listenauftrag(const frmMain& f, const Grid* tabelle, int ersteZeile, const ComboBox& klasse)
+{
+    return Exportauftrag{tabelle, ersteZeile, false, Klassentitel(f, QStringLiteral("Schülerliste"), klasse),
+                         QStringLiteral("Schülerliste exportieren"), Listenfilter};
 }
 }
 
 void SchuelerlisteExportieren()
 {
-    // The student list skips grid row 0 and is titled with the class and the school year.
-    AusDemHauptfenster([](frmMain& f) {
-        return Exportauftrag{f.tblSSchueler, 1, false, Listentitel(f.cbSKlasse->Text(), f.cbJahrgang->Text()),
-                             QStringLiteral("Schülerliste exportieren"), Listenfilter};
-    });
+    // The student list starts at row 1, so grid row 0 is skipped.
+    AusDemHauptfenster([](frmMain& f) { return Listenauftrag(f, f.tblSSchueler, 1, *f.cbSKlasse); });
 }
 
 void NotenlisteExportieren()
 {
     // The grade list starts at row 0, so the grid's first row is written as well.
-    AusDemHauptfenster([](frmMain& f) {
-        return Exportauftrag{f.tblN1Noten, 0, false, Listentitel(f.cbN1KlasseFach->Text(), f.cbJahrgang->Text()),
-                             QStringLiteral("Schülerliste exportieren"), Listenfilter};
-    });
+    AusDemHauptfenster([](frmMain& f) { return Listenauftrag(f, f.tblN1Noten, 0, *f.cbN1KlasseFach); });
 }
 
 void BeurteilungenExportieren()
 {
-    // Assessments start at row 1 and put the half year in parentheses in the title. The
+    // Assessments start at row 1 and add the half year in parentheses to the common title. The
     // beurteilungen flag limits rows to two columns and selects the HTML table whatever filter is
     // chosen.
     AusDemHauptfenster([](frmMain& f) {
         return Exportauftrag{f.tblBeurteilungen, 1, true,
-                             QStringLiteral("Schülerbeurteilungen der Klasse ") + f.cbBKlasse->Text() +
-                                 QStringLiteral(" im Schuljahr ") + f.cbJahrgang->Text() + QStringLiteral(" (") +
-                                 f.cbBHalbjahr->Text() + QStringLiteral(")"),
+                             Klassentitel(f, QStringLiteral("Schülerbeurteilungen"), *f.cbBKlasse) +
+                                 QStringLiteral(" (") + f.cbBHalbjahr->Text() + QStringLiteral(")"),
                              QStringLiteral("Schülerbeurteilungen exportieren"), Beurteilungsfilter};
     });
 }
